When the server program cannot be launched, for example because its path is wrong, the client tries again at the same five-second pace for as long as it stays started. That is a pointless stream of failing launches on the host's machine. Launches that keep failing in a row should be retried less and less often, up to thirty seconds apart, with a log line giving the wait whenever it is longer than usual. The first retry after a failure should still come after five seconds, as should the relaunch of a server that did start. Stopping must stay as prompt as today.

The worker's loop calls ExcuteEx, serves the process if there is one, and then calls PauseBeforeRelaunch before it goes round again. That pause is the same whichever way the launch went: nothing in the loop condition or around the pause remembers whether processHandles was empty. RelaunchPauseMs is 5000, so a command line that can never work is tried about every five seconds without end.

For a server that ran and then ended, five seconds is a sensible pace, because the host wants it back quickly. A failed launch is different. The cause is usually a wrong path, a missing file or, with asUser, nobody logged in, and none of these tends to change within seconds. Each attempt still costs a launch, and probably also log lines that carry the program and reason from launchFailure to the host's onLog.

I therefore count the launches that failed in a row and derive the length of the pause from that count. The count is updated directly after ExcuteEx: it goes to 0 when processHandles is set and up by one otherwise. With a count of 0 or 1 the wait is one RelaunchPauseMs, exactly as now. From the second failure in a row it doubles, and MaxStretches caps it at six times RelaunchPauseMs, which is thirty seconds. I keep the cap low because someone may repair the path or log in while the client is waiting, and half a minute is still a tolerable delay for that.

The obvious way to lengthen the wait would be to pass a duration to PauseBeforeRelaunch. It is a member declared in the class header without parameters, though, and I want to keep this change inside the loop. Calling it several times gives the same result. It already returns false when a stop ended the pause, and the loop already breaks on that, so a longer wait is simply several stretches in a row, abandoned at the first false. Tasks that arrive during the wait are handled in every stretch just as they are in one, and I do not need a second waiting loop with its own handling of the wake event.

Stopping is the case that must not get worse. A stop during a stretch makes that call return false, and the remaining stretches are skipped. If a stop lands just as a stretch runs out, that call may still return true, but the next call should find running cleared and return false at once. After the last stretch, the condition of the while loop tests running before any launch. So a stop never has to wait for the remaining stretches.

Take a program that does not exist, and ignore the time a launch itself takes. Under the present lines the attempts come at 0, 5, 10, 15 seconds and so on, which makes fourteen of them up to and including second 65. Under the new lines the waits are 5, 10, 20 and 30 seconds, so the attempts come at 0, 5, 15, 35 and 65 seconds, which makes five, and after that one every 30 seconds. For a server that launches and then ends at once, the count is 0 each time and the wait remains 5 seconds under both.

The count is a local variable of run(), so it starts at 0 for every worker. A host that has corrected the problem and does not want to wait can call StopServer and then StartServer, and the new worker launches immediately. To make the longer wait understandable, I write one line with the number of failures and the seconds until the next launch. It appears only when the wait is longer than one stretch and no stop has come, so a single failure logs nothing new. Messages queued for the server will also wait longer while launches keep failing, which I accept because no process exists to read them.

A test should use a command line that cannot be launched and check that the second attempt still comes after about five seconds and the third about ten seconds after that. It should then call StopServer during the ten-second wait and check that it returns promptly. Another test should let a launch succeed after two failures, end that server, and check that the relaunch comes after five seconds again. It is also worth checking whether any existing test counts three or more failed launches against a fixed timetable, since the first two keep their present timing but the later ones do not.

@@ -28,6 +28,10 @@
 //   run, or the end of run() for what came during the pause).
 // - The worker never waits in a write: a full pipe is watched in its waits,
 //   so a stop always reaches it, whatever the server reads.
+// - After launches that failed in a row the pause is several stretches, each
+//   one PauseBeforeRelaunch: tasks run in all of them, and a stop ends the
+//   stretch it finds and skips the rest. The count of failures lives in
+//   run(), so a StartServer after a stop launches at once.
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +53,21 @@
 
 constexpr uint32_t ServeStepMs = 1000;
 constexpr uint32_t RelaunchPauseMs = 5000;
+// The longest pause after failed launches, in stretches of RelaunchPauseMs:
+// short enough that a program put right is soon found.
+constexpr uint32_t MaxStretches = 6;
+
+// How many stretches of RelaunchPauseMs to wait after this many launches
+// failed in a row: one after a server that ran (0) and after the first
+// failure, then twice as many with each further one, up to MaxStretches.
+uint32_t StretchesBeforeLaunch(uint32_t failedLaunches) {
+    uint32_t stretches = 1;
+    for (uint32_t failed = 1; failed < failedLaunches && stretches < MaxStretches; ++failed) {
+        stretches *= 2;
+    }
+    return std::min(stretches, MaxStretches);
+}
+
 // How long a stop lets the server take what waits for it: while it keeps
 // taking, within a bound in all, so that a server that reads nothing or
 // crawls holds the stop for seconds at most.
@@ -176,9 +195,12 @@
         return false;
     };
 
+    // Launches that failed since the last one that succeeded.
+    uint32_t failedLaunches = 0;
     while (running && resetWakeUnlessStopped()) {
         LaunchFailure launchFailure;
         processHandles = ExcuteEx(commandLine.c_str(), asUser, &launchFailure);
+        failedLaunches = processHandles ? 0 : failedLaunches + 1;
         if (processHandles) {
             LogPrintf("[MirelRdpClientWindow] ExcuteEx ok\n");
             readerEnded = false;
@@ -232,7 +254,17 @@
             repeatedLines.EndRun();
         }
 
-        if (!PauseBeforeRelaunch()) {
+        // A launch that keeps failing is tried less and less often.
+        const uint32_t stretches = StretchesBeforeLaunch(failedLaunches);
+        if (stretches > 1 && running) {
+            LogPrintf("[MirelRdpClientWindow] %u launches failed in a row, next one in %u s\n", failedLaunches,
+                      stretches * RelaunchPauseMs / 1000);
+        }
+        bool launchAgain = true;
+        for (uint32_t waited = 0; launchAgain && waited < stretches; ++waited) {
+            launchAgain = PauseBeforeRelaunch();
+        }
+        if (!launchAgain) {
             break;
         }
     }
